CRezItm decides where an item's bytes come from in several places. Load, Read and Get each spell out the same order: the directory's loaded block, the item's own copy, then the source. HasBytes and IsLoaded repeat parts of it, and the arithmetic that keeps a range inside the item is written out three times. A change to one can easily miss the others, and an item would then give different answers depending on how it is asked. State the order and the range rule once each, and keep every result callers get today.

The job of this class is to serve an item's bytes from whichever place has them, and there are three such places: a loaded directory block, the item's own copy in m_pData, and the source behind m_pRezFile. The order matters, because the first two are plain memory while the third can be a file on disk. Today that order is not written down as code anywhere in particular. It emerges from five member functions that each test the places for themselves.

Load asks BlockData first, then m_pData, then goes to m_pRezFile. Read and Get each have a three-way branch with the same sequence, differing only in whether the offset is m_dwCurPos or the parameter. HasBytes folds the two memory places into one condition and then asks the source. IsLoaded tests the same two places in the opposite order, which is harmless for a yes or no answer but shows how easily the copies drift apart.

The source has a second rule that is also repeated. A read from it counts only if it returns the full length, and Load, Read and Get each compare the return value themselves, once with == and twice with !=. The null test on m_pRezFile sits in a different position in each of them. None of this is wrong today, but a change to how a short read is treated would have to be made correctly three times.

The range arithmetic is the third repetition. HasBytes and Get both compare offset with m_dwSize before they subtract, so that the unsigned subtraction cannot wrap. Read does the same thing in another form: it returns early when the cursor is at or past the end, and only then computes m_dwSize - m_dwCurPos. The explanation of why the order of the tests matters stands only in HasBytes.

I want one small object that answers the question "where are this item's bytes right now" for the duration of one call. CItmBytes takes the block pointer, the own copy, the source and the item's position in it. Its constructor picks the block if there is one and the own copy otherwise, and that single expression becomes the statement of the order. It then offers three things: the memory pointer, whether a range is held, and a copy of a range that either succeeds completely or reports failure.

The obvious alternative is a private member function of CRezItm that does the copying. That would need a declaration in the header, which every user of the archive includes, for something that is purely an implementation detail here. A class in an unnamed namespace keeps it local. The price is that it cannot reach the private members, so each caller passes them in. The argument list is the same at all five places, with the block ahead of the own copy, which matches the order of preference.

Another option is to have Read call Get, or Get call Read with the cursor saved and restored. I do not like either. Read shortens a request that passes the end, while Get refuses it, and Read moves the cursor while Get is documented in the header as leaving it alone. Sharing the layer below them, which knows nothing of cursors or shortening, keeps those two contracts visible in their own functions.

For the ranges I use two helpers. BytesFrom gives the number of bytes left from an offset, and gives 0 at or past the end, so the subtraction happens only when it is safe. IsInside builds on it and adds the test that the offset itself is not past the end. That extra test is needed: without it an empty range at offset 101 of a 100-byte item would pass, because its length of 0 does not exceed the 0 bytes left. Get and HasBytes refuse that range today and must go on refusing it.

Take a 100-byte item and a request for 20 bytes at 90. Today Read with the cursor at 90 finds that 20 is more than 100 - 90, cuts the length to 10, copies 10 bytes and leaves the cursor at 100. With BytesFrom the value left is 10, the length becomes 10, and the result and cursor are identical. Get with offset 90 and length 20 returns 0 today because 20 exceeds 10, and IsInside refuses it for the same reason, so HasBytes also still answers false.

At the edges, take the same item with the cursor at 100. Read returns 0 today through its early test. In the new form left is 0, the length drops to 0, and the existing test on a zero length returns 0, so the separate early return is no longer needed. A cursor set to 150 goes the same way. Get at offset 100 with length 0 and a valid buffer returns 1 both before and after, and HasBytes with that range returns true without asking any place.

Load needs the most care, since it both consults the places and creates one of them. It builds the CItmBytes once at the top. If memory is found, that pointer is returned, with the const removed as is already done for the block. Otherwise the silent return for an empty item or a missing source must stay ahead of the range check, because the range check writes to the log. The check itself still has to precede malloc, so a damaged size does not lead to a huge allocation. The final copy goes to the source because the object was built while both memory pointers were null, and m_pData is still set only after a complete read.

This makes the object a snapshot, and I want its comment to say so. Its pointer is good only while the block or the own copy stays loaded, so it must not be stored in the item or kept across calls. Every use I have in mind is either a temporary in one expression or the local in Load. The only extra work I see is in IsLoaded, which now always calls BlockData even when m_pData is set. BlockData probably amounts to a few comparisons against the directory's loaded range, so I accept that for the sake of one rule.

View stays out of this. Its header comment promises the bytes where the source itself holds them, valid while the source is open, and the sound code takes that pointer directly. Passing it through the block or the own copy would change how long the pointer lives. The signatures of the five functions are unchanged too, so callers such as the palette code that loads a picture's item, or the virtual page code that unloads one, need no attention.

Since no result is meant to change, tests should pin the agreement between the functions. I would run the same ranges through Get and HasBytes, and the same offsets through Read, on an item in three states: served from its source, after Load has made its own copy, and with its directory loaded as a block. The useful ranges are the whole item, the last byte, an empty range at the end, an empty range one past the end, and one that crosses the end. A source whose Read returns less than asked should make Load give null with IsLoaded still 0, Get give 0, and Read give 0 without advancing the cursor past the offset it was given.

@@ -9,6 +9,66 @@
 #include "engine/rez/RezDir.h"
 #include "engine/rez/RezFile.h"
 #include "std/LogHook.h"
+
+namespace {
+
+// How many bytes an item of the given size has from offset on. At the end and past it the answer
+// is 0, so the subtraction never wraps.
+DWORD BytesFrom(DWORD size, DWORD offset)
+{
+    return offset < size ? size - offset : 0;
+}
+
+// Whether a range lies wholly inside an item of the given size. With size 100, offset 90 and
+// length 20, 20 exceeds the 10 bytes left and the range is refused. An empty range may start at
+// the item's end but not past it, which is why the offset has a test of its own.
+bool IsInside(DWORD size, DWORD offset, DWORD length)
+{
+    return offset <= size && length <= BytesFrom(size, offset);
+}
+
+// Where an item's bytes are during one call, and the one statement of the order in which the
+// places are used: the directory's loaded block, the item's own copy, the source. It is a
+// snapshot whose pointer goes stale when the block or the copy is unloaded, so it is made afresh
+// for each call and never kept. Offsets count from the item's first byte, and callers have checked
+// the range against the item's size.
+class CItmBytes {
+public:
+    CItmBytes(const BYTE* block, const BYTE* own, CBaseRezFile* file, DWORD pos)
+        : m_pMemory(block ? block : own)
+        , m_pRezFile(file)
+        , m_dwPos(pos)
+    {
+    }
+
+    // The item's first byte in the block or the own copy; null when neither is loaded.
+    const BYTE* InMemory() const { return m_pMemory; }
+
+    // Whether the range can be had. Memory holds the item whole, so only the source is asked.
+    bool Holds(DWORD offset, DWORD length) const
+    {
+        if (m_pMemory)
+            return true;
+        return m_pRezFile && m_pRezFile->HasBytes(m_dwPos, offset, length);
+    }
+
+    // Copies the whole range or reports failure: a short read from the source counts as none.
+    bool CopyTo(BYTE* buffer, DWORD offset, DWORD length) const
+    {
+        if (m_pMemory) {
+            memcpy(buffer, m_pMemory + offset, length);
+            return true;
+        }
+        return m_pRezFile && m_pRezFile->Read(m_dwPos, offset, length, buffer) == length;
+    }
+
+private:
+    const BYTE* m_pMemory;
+    CBaseRezFile* m_pRezFile;
+    DWORD m_dwPos; // of the item in the source
+};
+
+} // namespace
 
 // Serves an item's bytes from the first place that has them: the directory's loaded block, the
 // item's own copy in m_pData, or the source. Load makes the own copy when no block covers the
@@ -87,17 +147,16 @@
 
 BYTE* CRezItm::Load()
 {
-    // This pointer leads into the directory's block: the caller must not free it, and the item's
-    // own UnLoad does not release it.
-    if (const BYTE* block = BlockData())
-        return const_cast<BYTE*>(block);
-    if (m_pData)
-        return m_pData;
+    const CItmBytes bytes(BlockData(), m_pData, m_pRezFile, m_dwPos);
+    // This pointer may lead into the directory's block: the caller must not free it, and the
+    // item's own UnLoad does not release a block.
+    if (const BYTE* memory = bytes.InMemory())
+        return const_cast<BYTE*>(memory);
     // An empty item gives null just as a failure does.
     if (m_dwSize == 0 || !m_pRezFile)
         return nullptr;
     // Checking the range before malloc keeps a damaged size from causing a huge allocation.
-    if (!m_pRezFile->HasBytes(m_dwPos, 0, m_dwSize)) {
+    if (!bytes.Holds(0, m_dwSize)) {
         QorLog_Trace("CRezItm::Load - %s (%u bytes at %u) runs past the end of its source\n", m_sName,
             m_dwSize, m_dwPos);
         return nullptr;
@@ -107,7 +166,8 @@
         QorLog_Trace("CRezItm::Load - out of memory for %s (%u bytes)\n", m_sName, m_dwSize);
         return nullptr;
     }
-    if (m_pRezFile->Read(m_dwPos, 0, m_dwSize, data) != m_dwSize) {
+    // Nothing was in memory when bytes was made, so this reads from the source.
+    if (!bytes.CopyTo(data, 0, m_dwSize)) {
         free(data);
         return nullptr;
     }
@@ -125,13 +185,11 @@
 
 bool CRezItm::HasBytes(DWORD offset, DWORD length) const
 {
-    // The first test keeps the subtraction from wrapping. With size 100, offset 90 and length 20,
-    // 20 exceeds the 10 bytes left and the range is refused.
-    if (offset > m_dwSize || length > m_dwSize - offset)
+    if (!IsInside(m_dwSize, offset, length))
         return false;
-    if (length == 0 || BlockData() || m_pData)
-        return true;
-    return m_pRezFile && m_pRezFile->HasBytes(m_dwPos, offset, length);
+    // An empty range inside the item is always there, even for an item without a source.
+    return length == 0
+        || CItmBytes(BlockData(), m_pData, m_pRezFile, m_dwPos).Holds(offset, length);
 }
 
 int CRezItm::UnLoad()
@@ -143,7 +201,7 @@
 
 int CRezItm::IsLoaded() const
 {
-    return m_pData != nullptr || BlockData() != nullptr;
+    return CItmBytes(BlockData(), m_pData, m_pRezFile, m_dwPos).InMemory() != nullptr;
 }
 
 int CRezItm::Seek(DWORD offset)
@@ -157,19 +215,15 @@
     // An explicit offset moves the cursor even when the read then returns 0.
     if (offset != REZ_READ_CURRENT)
         m_dwCurPos = offset;
-    if (m_dwCurPos >= m_dwSize)
-        return 0;
     // A request past the end is shortened: with size 100 and the cursor at 90, asking for 20 bytes
-    // returns 10.
-    if (length > m_dwSize - m_dwCurPos)
-        length = m_dwSize - m_dwCurPos;
+    // returns 10. With the cursor at the end or past it, nothing is left and the read returns 0.
+    const DWORD left = BytesFrom(m_dwSize, m_dwCurPos);
+    if (length > left)
+        length = left;
     if (length == 0 || !buffer)
         return 0;
-    if (const BYTE* block = BlockData())
-        memcpy(buffer, block + m_dwCurPos, length);
-    else if (m_pData)
-        memcpy(buffer, m_pData + m_dwCurPos, length);
-    else if (!m_pRezFile || m_pRezFile->Read(m_dwPos, m_dwCurPos, length, buffer) != length)
+    // A failed copy leaves the cursor where the read was to start.
+    if (!CItmBytes(BlockData(), m_pData, m_pRezFile, m_dwPos).CopyTo(buffer, m_dwCurPos, length))
         return 0;
     m_dwCurPos += length;
     return length;
@@ -187,17 +241,11 @@
 int CRezItm::Get(BYTE* buffer, DWORD offset, DWORD length)
 {
     // Unlike Read, this is all or nothing: 20 bytes at offset 90 of a 100-byte item fail.
-    if (offset > m_dwSize || length > m_dwSize - offset || !buffer)
+    if (!buffer || !IsInside(m_dwSize, offset, length))
         return 0;
     if (length == 0)
         return 1;
-    if (const BYTE* block = BlockData())
-        memcpy(buffer, block + offset, length);
-    else if (m_pData)
-        memcpy(buffer, m_pData + offset, length);
-    else
-        return m_pRezFile && m_pRezFile->Read(m_dwPos, offset, length, buffer) == length;
-    return 1;
+    return CItmBytes(BlockData(), m_pData, m_pRezFile, m_dwPos).CopyTo(buffer, offset, length);
 }
 
 void CRezItm::GetPath(char* buffer, int capacity) const
